An id that names an attached child element gets less from the HUD script element than an id that names an object binding. Listing it for item view A or B draws nothing, and asking for its screen rectangle fails, so a text cannot be anchored to it. Both should work for attached children while their sub-item exists. Drawing in an item view should also respect the child's frame range and fade.

DrawViewObjects() walks the listed ids and resolves each one through FindObjectBinding() alone. If that gives null, the loop continues with the next id. GetObjectScreenRect() starts from the same lookup and returns false when there is no object binding. When an id becomes a child element, its record probably moves from the object bindings to a child link, so both methods stop recognising it. The sub-item is still held by this element's script under the same id.

I keep the object binding as the first choice and fall back to the child only when the binding gives no item. Ids that resolve today therefore keep their item. The fallback takes the sub-item from FindScriptItem() on the parent, not from the child's GetScriptItem(false). The child's call can probably return a cached pointer, and the parent's script is the place that knows whether the sub-item exists now. Keeping the object binding alive beside the child would be another way, but then two records would control the visibility of one sub-item.

In the item views, the link's start and end decide whether the child is drawn, just as the binding's range does for an object. The alpha has to come from the child element, because the child can have a fade of its own. For that reason alpha becomes a value per listed id instead of one value for the whole loop. The child's shown flag is not consulted, which matches the existing rule that a listed sub-item is visible for this one draw whatever the script or the hooks say. The screen rectangle has no range check for objects and gets none for children. It fails if the sub-item is missing. TextAnchorRect() benefits without a change to its code, since it asks GetObjectScreenRect() on each element up the parent chain. One consequence is that a nearer element with a child of that id now wins over a farther ancestor with an object binding of the same id.

Take id 7 naming a child with range 10 to 14, listed for view A, at time 12. Today FindObjectBinding(7) gives null and nothing is drawn. With the fallback the link is in range and the sub-item is rendered. If the parent and the child each have an alpha of 0.5, the child's effective alpha should be 0.25, and that value goes into state.colour[3]. At time 15 the child is skipped. For the rectangle, a sub-item at (10, 5) with bounds from (-2, -1) to (2, 1) returns false today. Without the wide stretch, the new lookup lets the corners (8, 4) and (12, 6) reach WorldToScreen().

A test should list a child's id and check that its sub-item renders inside the range and not outside it, with the child's fade applied. It should also check that GetObjectScreenRect() succeeds for a child whose sub-item exists, and that it still returns false with rect untouched for an unknown id. XHudHighlightOverlay asks for the rectangle of its frame binding, and that path stays on the object binding whenever the binding resolves.

@@ -700,15 +700,25 @@
 void XHudScriptWnd::DrawViewBObjects() { DrawViewObjects(false); }
 
 // Draws the listed objects of this element that are in range, then those of its children, each
-// with its own time and its alpha multiplied down the tree.
+// with its own time and its alpha multiplied down the tree. A listed id can also name an attached
+// child, whose sub-item is then drawn with the child's alpha while its link is in range.
 void XHudScriptWnd::DrawViewObjects(bool viewA)
 {
     GrowableArray<int32_t>& ids = viewA ? m_ViewAObjects : m_ViewBObjects;
-    const float alpha = GetEffectiveAlpha();
     for (int i = 0; i < ids.GetCount(); ++i) {
+        float alpha = GetEffectiveAlpha();
+        KWItemAnimator* item = nullptr;
         XHudObjectBinding* b = FindObjectBinding(ids[i]);
-        if (!b || !InRange(b->start, b->end, GetTime())) continue;
-        KWItemAnimator* item = ResolveObject(*b);
+        if (b && InRange(b->start, b->end, GetTime())) item = ResolveObject(*b);
+        if (!item) {
+            // AttachChild() turns the object binding of an id into a link. The sub-item is looked
+            // up in this element's script, because the child's cached pointer may be out of date.
+            const XHudChildLink* link = FindChildLink(ids[i]);
+            if (link && link->element && InRange(link->start, link->end, GetTime())) {
+                item = FindScriptItem(link->id);
+                alpha = link->element->GetEffectiveAlpha();
+            }
+        }
         if (!item) continue;
         // The sub-item is made visible for this one draw, whatever the script or the hooks say.
         // Its flags are restored after rendering, so the change does not carry over into the
@@ -742,13 +752,15 @@
         if (XHudScriptWnd* c = m_Children[i]->element) viewA ? c->DrawViewAObjects() : c->DrawViewBObjects();
 }
 
-// Fills rect with left, top, width and height in the owning window's coordinates. It returns
-// false, leaving rect untouched, when the binding or its sub-item cannot be found or there is no
-// display.
+// Fills rect with left, top, width and height in the owning window's coordinates. The id names an
+// object binding or an attached child. It returns false, leaving rect untouched, when neither
+// gives a sub-item or there is no display.
 bool XHudScriptWnd::GetObjectScreenRect(int32_t id, float rect[4])
 {
     XHudObjectBinding* b = FindObjectBinding(id);
     KWItemAnimator* item = b ? ResolveObject(*b) : nullptr;
+    // A child's sub-item is held by this element's script under the same id.
+    if (!item && FindChild(id)) item = FindScriptItem(id);
     if (!item || !g_Display) return false;
     // The bounds in the sub-item's own space (0x02: untransformed): its translation is
     // added below, once.
@@ -1178,8 +1190,8 @@
 
 namespace {
 
-// A text's anchor: the screen rectangle of a binding of its element, else of the first
-// ancestor that has one.
+// A text's anchor: the screen rectangle of an object binding or attached child of its
+// element, else of the first ancestor that has one.
 bool TextAnchorRect(const XHudTextChannel& text, int32_t id, int32_t subId, int32_t rect[4])
 {
     (void)subId;
